The frame tests mostly judge a drawing by its bounding edges and a few sampled pixels. A fill with a hole in it, or an outline with a gap, would pass. The frame also promises that drawing blends over what is already there, yet fills and pictures are tested only on an empty surface. Where the result is predictable, I want fills, outlines and unscaled pictures checked over the whole frame, including overlapping fills, fills that cross the frame's border and pictures over a background. Scaled pictures over a background, and calls that should draw nothing, need checks too. All existing checks stay.

The weakness is in what the assertions can see. ExpectExtent compares the left, top, right and bottom of the inked area, and the tests add a few calls to Pixel. An extent describes a bounding box, so it says nothing about gaps inside the box or about the colours there.

The fill test shows this well. It fills x 2 to 5 and y 3 to 7, then checks the extent {2, 3, 5, 7} and the pixels (2, 3) and (5, 7). Suppose the pixel at (3, 5) stayed 0. Row 5 still has ink on both sides, so the extent is unchanged, and neither sampled corner is affected. The test passes with a hole in the rectangle. The outline test has the same problem: it samples (10, 14), (30, 18) and (11, 11), so a gap at (20, 10) in the top edge goes unnoticed.

The second gap is blending. The frame's contract says that every operation blends over what is there, source over. The fill and picture tests draw on a surface that is still transparent, where blending and plain overwriting give the same pixels. Half-transparent yellow over nothing is 0x80808000 either way. An implementation that replaced pixels instead of blending them could therefore pass these tests, although the window composes its picture element by element and probably depends on the blending.

I could sample more pixels in each test, but that only moves the blind spots and gets long once shapes overlap. I prefer a small model of the frame, ExpectedFrame, which starts transparent and is composed by simple integer arithmetic. A test draws the same shapes on both, and ExpectPixels compares every pixel. The model takes premultiplied colours, which is how the file already writes its expected values, so it does not need a second conversion that could hide a mistake.

The arithmetic is the usual premultiplied source-over rule. Each channel becomes the source channel plus the channel below scaled by 0xFF minus the source alpha, rounded to the nearest integer. A premultiplied channel never exceeds its alpha, so the sum stays within eight bits and no clamping is needed. Blend ignores points outside the model, which gives clipping at the border without special cases in Fill.

Exact equality is right only where no real mixing happens. On an empty surface, or with opaque colours, the result has no rounding to argue about, so ExpectPixels defaults to a tolerance of 0. Where a translucent colour meets existing ink, GDI+ implementations may round differently, and I allow kBlendTolerance, which is 2 per channel. That is far too small to confuse blending with overwriting. The tolerance applies to each channel separately, because a difference between whole 32-bit values would mean little.

Two values make the blending case concrete. With blue 0xFF0000FF at x and y 5 to 14 and yellow 0x80FFFF00 at 10 to 19, the model gives 0xFF80807F at (12, 12): the alpha stays full and 127 of the blue survives. An overwriting implementation would leave 0x80808000 there, which differs by 127 in both alpha and blue. Where the second yellow fill overlaps the first, at (17, 17), the model gives 0xC0C0C000, against 0x80808000 for an overwrite. At present no fill in the fill test overlaps another, so neither situation arises.

I put a Flush between the two yellow fills, because the contract says that later drawing may follow it. An opaque red fill then covers part of all three shapes. The pixel (12, 12) must become exactly 0xFFFF0000 there, since an opaque source leaves nothing of what is below.

Fills that cross the border deserve their own case, because the extent of a clipped shape looks like that of a smaller shape. A fill at (-3, -2) sized 6 by 5 should ink x 0 to 2 and y 0 to 2. One starting at (36, 27) in a 40 by 30 frame should stop at the last column and row, and one that starts at x 50 should leave no trace. If any of them wrapped into another row of the bitmap, the whole-frame comparison would catch it.

For pictures, the existing loop already compares the six drawn pixels, and the extent shows that nothing lies outside them. What is missing is a background. Over opaque blue, the white pixel at alpha 128 should become 0xFF8080FF, the transparent pixel should leave 0xFF0000FF, and the yellow pixel at alpha 64 should become 0xFF4040BF. The transparent pixel matters most, since an overwrite would punch a hole in the background there.

The scaled picture needs a looser check. Its filtering is not fixed precisely, and the existing assertions allow its edges to move by a pixel, so modelling it exactly would test one implementation's filter. Two things still hold over an opaque background: pixels outside the rectangle keep the background exactly, and pixels inside stay opaque apart from rounding. I accept an alpha of at least 0xFD inside, which is 2 below full and matches the tolerance used elsewhere.

Some calls should have no effect, and the same comparison suits them. The contract says that negative sizes fill nothing and that a null image, or one without a picture, draws nothing. I add those calls to frames that already hold ink. For text, the unknown family is currently tried only on an empty frame. Repeating it over a blue panel also shows that the failed call does not disturb earlier drawing.

Failure output needs some care, because a broken fill can make hundreds of pixels wrong. ExpectPixels reports the first differing pixel with its actual and expected values in hexadecimal, and then the total count. For the hole at (3, 5) it says that 3,5 is 0x0, not 0x80808000, and counts one differing pixel. It also asserts that the frame has a finished surface and the expected size before it reads any pixel, so a frame that could not be made fails cleanly.

I keep the extent and sample assertions beside the new comparisons. They are written as literal numbers, independent of the model, so they also guard against a mistake in ExpectedFrame. The text extents and the scaled corner colours stay as they are, because glyph shapes and filtering are not something that a simple model should predict. The only new dependencies are the standard headers for std::size_t and std::vector.

@@ -1,10 +1,13 @@
-// GDI+ frames and pictures: what lands in the frame's premultiplied pixels.
+// GDI+ frames and pictures: what lands in the frame's premultiplied pixels. Where the result is
+// predictable, the whole frame is compared with an ExpectedFrame composed by plain arithmetic.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/image.h"
@@ -55,13 +58,91 @@
   return extent;
 }
 
-// Each edge is compared on its own, so a failure names the edge that differs.
+// Each edge is compared on its own, so a failure names the edge that differs. An extent says
+// nothing of gaps or colours inside it; ExpectPixels below checks those.
 void ExpectExtent(const platform::Frame& frame, RECT expected) {
   const RECT extent = Extent(frame);
   EXPECT_EQ(extent.left, expected.left);
   EXPECT_EQ(extent.top, expected.top);
   EXPECT_EQ(extent.right, expected.right);
   EXPECT_EQ(extent.bottom, expected.bottom);
+}
+
+// How far a channel may be off where a translucent colour meets earlier ink: GDI+ implementations
+// round the blend differently.
+constexpr int kBlendTolerance = 2;
+
+// What a frame should hold. It starts transparent, like a frame, and takes premultiplied colours;
+// a test draws the same shapes on both and compares them with ExpectPixels.
+class ExpectedFrame {
+ public:
+  ExpectedFrame(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // Source over: each channel is the source's plus the share of the one below that the source's
+  // alpha lets through, rounded to nearest. Points outside the frame are clipped.
+  void Blend(std::uint32_t source, int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint32_t& pixel = pixels_[Index(x, y)];
+    const std::uint32_t through = 0xFF - (source >> 24);
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t below = (pixel >> shift) & 0xFF;
+      blended |= (((source >> shift) & 0xFF) + (below * through + 127) / 255) << shift;
+    }
+    pixel = blended;
+  }
+
+  void Fill(std::uint32_t source, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) Blend(source, column, row);
+    }
+  }
+
+  // kPicture at its natural size.
+  void DrawPicture(int x, int y) {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) Blend(kPixels[row][column], x + column, y + row);
+    }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+bool ChannelsMatch(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+// Compares every pixel. Only the first one that differs is described; the rest are counted.
+void ExpectPixels(const platform::Frame& frame, const ExpectedFrame& expected, int tolerance = 0) {
+  ASSERT_NE(platform::FinishedSurface(frame), nullptr);
+  ASSERT_EQ(frame.Width(), expected.Width());
+  ASSERT_EQ(frame.Height(), expected.Height());
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t actual = Pixel(frame, x, y);
+      if (ChannelsMatch(actual, expected.At(x, y), tolerance)) continue;
+      if (differing == 0) {
+        ADD_FAILURE() << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << expected.At(x, y);
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that differ in the whole frame";
 }
 
 TEST(GdiplusFrame, StartsTransparent) {
@@ -83,6 +164,43 @@
   ExpectExtent(frame, {2, 3, 5, 7});
   EXPECT_EQ(Pixel(frame, 2, 3), 0x80808000u);
   EXPECT_EQ(Pixel(frame, 5, 7), 0x80808000u);
+  // Negative sizes draw nothing either, and the one fill has no gaps.
+  frame.FillRectangle(0x80FFFF00, 20, 20, -5, 5);
+  frame.FillRectangle(0x80FFFF00, 20, 20, 5, -5);
+  ExpectedFrame expected(40, 30);
+  expected.Fill(0x80808000, 2, 3, 4, 5);
+  ExpectPixels(frame, expected);
+}
+
+TEST(GdiplusFrame, FillsBlendOverWhatIsThere) {
+  platform::Frame frame(40, 30);
+  ExpectedFrame expected(40, 30);
+  // Opaque blue, then half-transparent yellow twice, each fill overlapping the one before it.
+  frame.FillRectangle(0xFF0000FF, 5, 5, 10, 10);
+  expected.Fill(0xFF0000FF, 5, 5, 10, 10);
+  frame.FillRectangle(0x80FFFF00, 10, 10, 10, 10);
+  expected.Fill(0x80808000, 10, 10, 10, 10);
+  frame.Flush();  // later drawing may follow
+  frame.FillRectangle(0x80FFFF00, 15, 15, 10, 10);
+  expected.Fill(0x80808000, 15, 15, 10, 10);
+  ExpectPixels(frame, expected, kBlendTolerance);
+  // Opaque red over parts of all three leaves nothing of them.
+  frame.FillRectangle(0xFFFF0000, 8, 8, 10, 10);
+  expected.Fill(0xFFFF0000, 8, 8, 10, 10);
+  ExpectPixels(frame, expected, kBlendTolerance);
+  EXPECT_EQ(Pixel(frame, 12, 12), 0xFFFF0000u);
+}
+
+TEST(GdiplusFrame, FillsAreClippedAtTheFramesBorder) {
+  platform::Frame frame(40, 30);
+  ExpectedFrame expected(40, 30);
+  // Across the top-left corner, across the bottom-right corner, and wholly outside.
+  frame.FillRectangle(0xFFFF0000, -3, -2, 6, 5);
+  expected.Fill(0xFFFF0000, 0, 0, 3, 3);
+  frame.FillRectangle(0xFF00FF00, 36, 27, 10, 10);
+  expected.Fill(0xFF00FF00, 36, 27, 4, 3);
+  frame.FillRectangle(0xFF0000FF, 50, 5, 4, 4);
+  ExpectPixels(frame, expected);
 }
 
 TEST(GdiplusFrame, OutlineCoversBothEdgesInclusively) {
@@ -94,6 +212,13 @@
   EXPECT_EQ(Pixel(frame, 10, 14), 0xFFFFFF00u);
   EXPECT_EQ(Pixel(frame, 30, 18), 0xFFFFFF00u);
   EXPECT_EQ(Pixel(frame, 11, 11), 0u) << "only the outline";
+  // All four edges are unbroken: 21 pixels across, 9 down.
+  ExpectedFrame expected(40, 30);
+  expected.Fill(0xFFFFFF00, 10, 10, 21, 1);
+  expected.Fill(0xFFFFFF00, 10, 18, 21, 1);
+  expected.Fill(0xFFFFFF00, 10, 10, 1, 9);
+  expected.Fill(0xFFFFFF00, 30, 10, 1, 9);
+  ExpectPixels(frame, expected);
 }
 
 TEST(GdiplusImage, DecodesAndDrawsPixelForPixel) {
@@ -113,6 +238,28 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(frame, 4 + x, 5 + y), kPixels[y][x]) << x << "," << y;
   }
   ExpectExtent(frame, {4, 5, 6, 6});
+  // Neither a null image nor one without a picture draws anything.
+  platform::Image empty;
+  frame.DrawImage(nullptr, 0, 0);
+  frame.DrawImage(&empty, 0, 0);
+  ExpectedFrame expected(10, 10);
+  expected.DrawPicture(4, 5);
+  ExpectPixels(frame, expected);
+}
+
+TEST(GdiplusImage, PictureBlendsOverWhatIsThere) {
+  int status = -1;
+  ImagePointer image(platform::DecodeImage(kPicture, sizeof kPicture, status));
+  ASSERT_NE(image, nullptr);
+  platform::Frame frame(10, 10);
+  ExpectedFrame expected(10, 10);
+  // Blue shows through the translucent white and yellow, and unchanged through the transparent
+  // pixel between them.
+  frame.FillRectangle(0xFF0000FF, 3, 4, 5, 4);
+  expected.Fill(0xFF0000FF, 3, 4, 5, 4);
+  frame.DrawImage(image.get(), 4, 5);
+  expected.DrawPicture(4, 5);
+  ExpectPixels(frame, expected, kBlendTolerance);
 }
 
 TEST(GdiplusImage, ScaledPictureFillsItsRectangleWithItsColours) {
@@ -142,6 +289,20 @@
   const std::uint32_t topRight = Pixel(frame, 33, 6);
   EXPECT_GT(topRight & 0xFF, 0xC0u) << std::hex << topRight;  // blue
   EXPECT_LT((topRight >> 16) & 0xFF, 0x40u) << std::hex << topRight;
+  // Over opaque blue, the picture leaves the blue around its rectangle alone and makes no pixel
+  // inside it translucent, though it has translucent pixels itself.
+  platform::Frame backed(40, 30);
+  backed.FillRectangle(0xFF0000FF, 0, 0, 40, 30);
+  backed.DrawImageRect(image.get(), 5, 5, 30, 20);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 5 && x < 35 && y >= 5 && y < 25) {
+        EXPECT_GE(Pixel(backed, x, y) >> 24, 0xFDu) << x << "," << y;
+      } else {
+        EXPECT_EQ(Pixel(backed, x, y), 0xFF0000FFu) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GdiplusImage, ThumbnailHasTheAskedSize) {
@@ -189,6 +350,12 @@
   // An unknown family returns false and leaves the frame untouched.
   EXPECT_FALSE(other.DrawString(u"x", u"No Such Family Anywhere", 8.0f, 0xFFFFFF00, 0, 0));
   ExpectExtent(other, {-1, -1, -1, -1});
+  // Nor does the failed call disturb what was drawn before it.
+  ExpectedFrame expected(200, 40);
+  other.FillRectangle(0xFF0000FF, 0, 0, 50, 20);
+  expected.Fill(0xFF0000FF, 0, 0, 50, 20);
+  EXPECT_FALSE(other.DrawString(u"x", u"No Such Family Anywhere", 8.0f, 0xFFFFFF00, 10, 5));
+  ExpectPixels(other, expected);
 }
 
 }  // namespace
